The Windows line dump always asks the library for lines through a 1024-byte buffer. A line that is longer than that comes out cut, with no way to see it whole, and the library's handling of cut lines cannot be exercised with an ordinary history file. Please let the user choose the buffer size with `line_dump --buffer SIZE FILE`, where SIZE is a decimal number from 2 to 1048576. An unusable SIZE should be refused with the usage text and exit status 2. `line_dump FILE` must print exactly what it prints now.

The program reads the records through `char line[1024]` and passes `sizeof line` to `next`, so the buffer size is fixed when the program is built. When `next` answers `VESSILO_LINE_CUT`, the loop prints what fitted and adds a line feed. The library documents that 1024 bytes hold every line of an ordinary file, but that text from the file, such as names and factory data, can make a line longer. It also documents that a cut line is not offered again, so the lost characters cannot be fetched by a further call.

This leaves two gaps. An unusually long line cannot be dumped in full, and the branch for a cut line hardly ever runs, because an ordinary file has no line long enough to reach it. One run-time size closes both: a large one shows the long line whole, and a small one forces cuts on any file that has lines. Simply enlarging the fixed array would help only with the first gap, and it would change today's output for long lines, which a byte-for-byte comparison would notice.

The option goes before the file name, as `--buffer SIZE FILE`. The one-argument form keeps its meaning: a single argument is always the path, even if it happens to read `--buffer`. Any other shape, or a SIZE that does not parse, leads to the usage text and status 2, the status that a wrong argument count gives already. The usage text now mentions the option and its range, so its wording on standard error changes. The path moves into a variable of its own, because the messages that print `argv[1]` would otherwise name the option instead of the file.

The lower bound is 2 for a reason that lies in the code after the loop. That code recognises a failure by `line[0] != '\0'` once `next` has answered `VESSILO_LINE_NONE`. A buffer of one byte has room only for the NUL, so a failure text would look like the normal end of the lines and the program would return 0. With two bytes the first character of the failure text, probably cut like any line, still sets `status` to 1. The upper bound of 1048576 keeps the allocation modest, and it matters for speed too, since the library fills the rest of the buffer with NUL on each call.

I parse the digits by hand instead of using `strtol`, because that function accepts leading spaces and signs, and its end pointer and range would need checking separately. Comparing with the maximum after each digit also means that the value cannot overflow an `int`. An empty SIZE leaves the value at 0 and fails the lower bound, while `12x` and `-5` fail at the first character that is not a digit. The buffer becomes a `std::vector<char>`, and `lineSize` goes to `next` in place of `sizeof line`, which would give the size of the vector object.

Take a record line of six characters, `ab`, a tab, `cd` and a line feed. Today it fits and is printed as it is, and without the option that stays so. With `--buffer 4` the library delivers `ab` and the tab with the cut result, and the program prints those three characters and a line feed. For a line of 1500 characters, the present code prints the first 1023 and a line feed, whereas `--buffer 2048` prints all 1500.

A test should pin down that the plain form and `--buffer 1024` give identical bytes for the same file, and that a small size yields the expected cut lines. It should also check that 1, 1048577, an empty string and `12x` each end with status 2. The header lines come from `header()` and do not pass through this buffer, so they stay whole at any size. Whether the Linux dump offers a matching option still has to be checked before outputs with a chosen size are compared across the two systems.

@@ -1,6 +1,8 @@
 // line_dump FILE: what hxfdump prints on Linux, from vessilo.dll loaded by name as the wizard
 // loads it, with standard output in binary mode so that the lines reach the comparison
 // byte for byte (text mode would turn every LF into CR LF).
+// line_dump --buffer SIZE FILE: the same with a line buffer of SIZE bytes instead of 1024, to
+// see lines cut short (a small SIZE) or very long lines whole (a large one).
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,15 +16,39 @@
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr int kMinLineSize = 2;  // one character and the NUL: a failure text still shows
+constexpr int kMaxLineSize = 1 << 20;
+
+// Reads SIZE, decimal digits only. False, with `size` unchanged, when it is not usable.
+bool ParseLineSize(const char* text, int& size) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxLineSize) return false;
+    }
+    if (value < kMinLineSize) return false;
+    size = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_dump FILE\n");
+    int lineSize = 1024;
+    const bool sized = argc == 4 && std::string(argv[1]) == "--buffer";
+    if (argc != 2 && !(sized && ParseLineSize(argv[2], lineSize))) {
+        std::fprintf(stderr, "usage: line_dump [--buffer SIZE] FILE (SIZE from %d to %d)\n",
+                     kMinLineSize, kMaxLineSize);
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!vessilo::ReadWholeFile(argv[1], bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        std::fprintf(stderr, "line_dump: cannot read %s\n", argv[1]);
+    if (!vessilo::ReadWholeFile(path, bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "line_dump: cannot read %s\n", path);
         return 2;
     }
     vessilo::DynamicLibrary library;
@@ -44,19 +70,19 @@
     static const unsigned char kNone = 0;
     const int code = specify(bytes.empty() ? &kNone : bytes.data(), static_cast<int>(bytes.size()));
     if (code != 0) {
-        std::fprintf(stderr, "line_dump: %s refused (%d)\n", argv[1], code);
+        std::fprintf(stderr, "line_dump: %s refused (%d)\n", path, code);
         status = 1;
     } else {
         std::fputs(header(), stdout);
-        char line[1024];
+        std::vector<char> line(static_cast<size_t>(lineSize));
         int result;
-        while ((result = next(line, sizeof line)) != VESSILO_LINE_NONE) {
-            std::fputs(line, stdout);
+        while ((result = next(line.data(), lineSize)) != VESSILO_LINE_NONE) {
+            std::fputs(line.data(), stdout);
             if (result == VESSILO_LINE_CUT) std::fputs("\n", stdout);
         }
         if (line[0] != '\0') {
-            std::fputs(line, stdout);
-            std::fprintf(stderr, "line_dump: the library stopped reading %s\n", argv[1]);
+            std::fputs(line.data(), stdout);
+            std::fprintf(stderr, "line_dump: the library stopped reading %s\n", path);
             status = 1;
         }
     }
